The predictions that a heap sort trace carries cover its steps and its comparisons but say nothing about its exchanges, although exchanges are the moves this sort counts. A wrong exchange count would therefore pass unnoticed. Please predict the exchanges too, for the build and the extractions separately: in all, for any single step, and in relation to the comparisons. Give exact figures where the input fixes them: an input that is already a max-heap, and for the extractions an all-equal one. The existing predictions must keep their texts, figures and order, ahead of the new ones.

The trace of a heap sort has two kinds of step, the sifts that build the heap and the extractions. Today `predire` checks the number of steps, then bounds the comparisons of each kind, and gives exact comparison counts when all values are equal. The helper it relies on, `comparaisons`, adds up `e.comparaisons` over the steps of one kind and looks at no other counter.

Each `Etape` also carries `mouvements`, which its declaration describes as the sort's moving operation counted on the stated loop, and for heap sort that operation is the exchange. No prediction in this function measures that field. If the stated loop counted one exchange too many on every sift, each prediction here would still hold, because none of them depends on exchanges. That is the gap to close.

The analysis needed is already half present. The bound on the build comparisons rests on the remark that a heap of n has n - s(n) levels below its nodes in all, and that a sift compares at most twice a level. A sift exchanges at most once a level, so the build makes at most n - s(n) exchanges. The extraction bound uses the sum of floor(log2 m) for m < n. The same sum bounds the exchanges of the sifts, and each of the n - 1 extractions adds the exchange of the greatest element with the last, which gives n - 1 plus the sum.

A bound on a sum does not limit any one step, since one sift that goes too deep can be hidden by others that stop early. I therefore also want the largest exchange count of a single step of each kind. A build sift cannot go down more than floor(log2 n) levels. The largest heap that an extraction sifts holds n - 1 elements, so one extraction makes at most 1 + floor(log2(n - 1)) exchanges. That second figure needs n > 1, because `logEntier` is only defined from 1 and a table of one value has no extraction.

The two counters can also be checked against each other, which is sharper than checking each against a worst case. A sift that makes k exchanges visits k + 1 nodes and compares each with two children at most. The build has floor(n/2) sifts, so its comparisons are at most twice the sum of its exchanges and floor(n/2). An extraction's own first exchange accounts for the extra node, so the extraction comparisons are at most twice the extraction exchanges. These two bounds follow the data: they tighten when the sifts stop early.

Some inputs fix the figures exactly. If the input is already a max-heap, no child is greater than its parent, so each build sift compares its root with its children and stops. Each position except the root is compared once, which gives n - 1 comparisons and 0 exchanges. On all-equal input the extraction sifts stop at the root as well, and only the n - 1 exchanges of the extractions themselves remain.

An all-equal table is also a max-heap, so the two cases overlap. The all-equal case already states that the build comparisons are n - 1, and saying it twice under two names would be noise. The max-heap comparison figure therefore goes in an `else` branch of the all-equal test. The zero build exchanges are new for both cases, so one prediction for any max-heap covers them. Both tests require at least two values, as the all-equal test does today, because with one value there is nothing to observe.

To detect a max-heap I use `std::is_heap`, which with its default ordering checks the same parent and child positions as `tamiser`, children at 2k + 1 and 2k + 2. It accepts equal parent and child, and that matches a sift that only exchanges with a strictly greater child. A hand-written loop would restate a standard algorithm for no gain, and the only cost is including `<algorithm>`, which also provides `std::max` for the per-step maximum.

For the counting, I prefer one pass that returns a small struct over a second and a third helper shaped like `comparaisons`. The three figures for one kind of step belong together, and passing two such structs to the function that states the exchange bounds keeps its signature short. The sum of floor(log2 m) is now needed by two functions, so it becomes a function of its own instead of a loop inside `predire`. It runs twice per trace, each time linear in n, which is small next to a trace that already holds every step.

Take [1, 2, 3] as an example. The build makes 2 comparisons and 1 exchange, and the extractions make 1 comparison and 3 exchanges. Under the present lines the trace gets three predictions: 3 steps against 3, 2 build comparisons within 2, and 1 extraction comparison within 2. Under the new ones it also gets 1 build exchange within 1, 3 extraction exchanges within 3, at most 1 exchange in a build sift within 1 and at most 2 in an extraction within 2. The linking bounds read 2 within 4 and 1 within 6. All four exchange bounds are reached on this input, so a single exchange too many in either kind would show.

Take [4, 3, 2, 1] next, which is a max-heap already. Today the build's 3 comparisons are only held within 6. With the change they are also predicted to be exactly 3, and the build exchanges exactly 0. For [7, 7, 7] the present five predictions remain, and the new exact ones are 0 build exchanges and 2 extraction exchanges.

Order matters to anything that reads predictions by position. The existing ones keep their texts and figures and come first, and everything new follows them. On an empty table the function still returns no prediction. Counts that are bounds carry `true` in `borne`, so `tient()` treats them as upper bounds, and the exact ones leave it at its default.

One assumption needs checking. I know that `e.comparaisons` is set from the machine that runs the loop, and `mouvements` is probably set at the same point, before `predire` is called. If it were filled in later, the exchange figures would be read as 0. Any stored sample output that contains the full list of predictions probably also has to be extended, since heap sort traces now carry more of them.

Tests should pin the values for small tables: the ascending [1, 2, 3], where the exchange bounds are met exactly, a descending table, an all-equal table of two and of three values, and a single value, where every count is 0 and the extraction maximum must be absent. A max-heap with some repeated values, such as [5, 5, 3], is worth including because it is neither strictly descending nor all equal. Over drawn tables, it is enough that every prediction holds.

@@ -1,7 +1,10 @@
 // Heap sort as the trace knows it: one step per call of tamiser while the
 // max-heap is built, then one step per extraction, the exchange of the
 // greatest element with the last of the heap and the sift of the new root.
-
+// The predictions take the two kinds of step apart, and check the exchanges
+// of each as well as its comparisons.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,76 @@
     }
 }
 
-// The comparisons of the steps of one kind.
-uint64_t comparaisons(const Trace& t, uint8_t genre)
-{
-    uint64_t c = 0;
+// What the steps of one kind count: their comparisons and their exchanges in
+// all, and the most exchanges that a single one of them makes.
+struct Comptes {
+    uint64_t comparaisons = 0;
+    uint64_t echanges = 0;
+    uint64_t plusEchanges = 0;
+};
+
+Comptes compter(const Trace& t, uint8_t genre)
+{
+    Comptes c;
     for (const Etape& e : t.etapes) {
-        c += e.genre == genre ? e.comparaisons : 0;
+        if (e.genre != genre) {
+            continue;
+        }
+        c.comparaisons += e.comparaisons;
+        c.echanges += e.mouvements;
+        c.plusEchanges = std::max(c.plusEchanges, e.mouvements);
     }
     return c;
+}
+
+// Whether t holds two values or more, all equal.
+bool toutesEgales(const std::vector<int64_t>& t)
+{
+    return t.size() >= 2 && croissante(t) && t.front() == t.back();
+}
+
+// Whether t holds two values or more and is a max-heap as it stands: none is
+// greater than its parent.
+bool dejaTas(const std::vector<int64_t>& t)
+{
+    return t.size() >= 2 && std::is_heap(t.begin(), t.end());
+}
+
+// sum(floor(log2 m), m < n): the levels below the roots that the extractions
+// sift, the heap of m elements having floor(log2 m) of them.
+uint64_t niveauxExtractions(uint64_t n)
+{
+    uint64_t niveaux = 0;
+    for (uint64_t m = 1; m < n; ++m) {
+        niveaux += logEntier(m);
+    }
+    return niveaux;
+}
+
+// The bounds on the exchanges that hold for every table of n >= 1 values.
+void bornerEchanges(std::vector<Prediction>& p, uint64_t n, const Comptes& construction,
+                    const Comptes& extractions)
+{
+    // A sift exchanges at most once a level; each extraction makes one
+    // exchange more, the greatest element's with the last of the heap.
+    p.push_back({"build exchanges <= n - s(n), s(n) the 1 bits of n", construction.echanges,
+                 n - bitsUn(n), true});
+    p.push_back({"extraction exchanges <= n - 1 + sum(floor(log2 m), m < n)", extractions.echanges,
+                 n - 1 + niveauxExtractions(n), true});
+    // The same for the longest step of each kind, which the sums can hide.
+    p.push_back({"exchanges of any one build sift <= floor(log2 n)", construction.plusEchanges,
+                 logEntier(n), true});
+    if (n > 1) {
+        p.push_back({"exchanges of any one extraction <= 1 + floor(log2(n - 1)), n > 1",
+                     extractions.plusEchanges, 1 + logEntier(n - 1), true});
+    }
+    // A sift of k exchanges visits k + 1 nodes and compares each with two
+    // children at most. The build has floor(n/2) sifts; an extraction's own
+    // exchange stands for the one node more.
+    p.push_back({"build comparisons <= 2(build exchanges + floor(n/2))", construction.comparaisons,
+                 2 * (construction.echanges + n / 2), true});
+    p.push_back({"extraction comparisons <= 2 extraction exchanges", extractions.comparaisons,
+                 2 * extractions.echanges, true});
 }
 
 std::vector<Prediction> predire(const Trace& t)
@@ -118,30 +183,44 @@
     if (n == 0) {
         return p;
     }
-    const uint64_t construction = comparaisons(t, kTamisage);
-    const uint64_t extractions = comparaisons(t, kExtraction);
+    const Comptes construction = compter(t, kTamisage);
+    const Comptes extractions = compter(t, kExtraction);
     p.push_back({"steps = floor(n/2) + n - 1", t.totaux.etapes, n / 2 + n - 1});
     // Each sift compares a node with its children at most twice a level, and
     // a heap of n has n - s(n) levels below its nodes in all.
-    p.push_back(
-        {"build comparisons <= 2(n - s(n)), s(n) the 1 bits of n", construction, 2 * (n - bitsUn(n)), true});
-    uint64_t niveaux = 0;
-    for (uint64_t m = 1; m < n; ++m) {
-        niveaux += logEntier(m);
-    }
-    p.push_back({"extraction comparisons <= 2 sum(floor(log2 m), m < n)", extractions, 2 * niveaux, true});
-    if (t.initiale.size() >= 2 && croissante(t.initiale) && t.initiale.front() == t.initiale.back()) {
+    p.push_back({"build comparisons <= 2(n - s(n)), s(n) the 1 bits of n", construction.comparaisons,
+                 2 * (n - bitsUn(n)), true});
+    p.push_back({"extraction comparisons <= 2 sum(floor(log2 m), m < n)", extractions.comparaisons,
+                 2 * niveauxExtractions(n), true});
+    const bool egales = toutesEgales(t.initiale);
+    const bool tas = dejaTas(t.initiale);
+    if (egales) {
         // All equal: no child is greater, so each sift compares its root
         // with its children and stops: the build's sifts compare every
         // position but the root once, each extraction's sift of [0, fin)
         // compares min(2, fin - 1) children.
-        p.push_back({"build comparisons = n - 1 on all-equal input", construction, n - 1});
+        p.push_back({"build comparisons = n - 1 on all-equal input", construction.comparaisons, n - 1});
         // Only where its condition holds: at n = 2 the one extraction sifts
         // a heap of one and compares nothing, which 2n - 5 does not say.
         if (n > 2) {
-            p.push_back(
-                {"extraction comparisons = 2n - 5 on all-equal input, n > 2", extractions, 2 * n - 5});
-        }
+            p.push_back({"extraction comparisons = 2n - 5 on all-equal input, n > 2",
+                         extractions.comparaisons, 2 * n - 5});
+        }
+    } else if (tas) {
+        // No child is greater than its parent: the build's sifts stop at
+        // their roots here too, each position but the first compared once.
+        p.push_back({"build comparisons = n - 1 on input already a max-heap", construction.comparaisons,
+                     n - 1});
+    }
+    bornerEchanges(p, n, construction, extractions);
+    if (tas) {
+        // All-equal input included, which is a max-heap as well.
+        p.push_back({"build exchanges = 0 on input already a max-heap", construction.echanges, 0});
+    }
+    if (egales) {
+        // The extractions' sifts exchange nothing either: what is left is
+        // the exchange of the greatest with the last, once an extraction.
+        p.push_back({"extraction exchanges = n - 1 on all-equal input", extractions.echanges, n - 1});
     }
     return p;
 }
